Several gate sheet tests can pass on a wrong sheet. They look for a division, a food flag, an owner or a breed anywhere on the page, so values printed on the wrong team's row go unnoticed. A strike is checked on call names alone. An entry that is wrongly listed without its team number counts as a blank padding row. Make these tests tie what is printed to the row of the team it belongs to, and make them notice an entry without a number that is listed after all. No existing check may get weaker, and the program itself stays as it is.

The weakness is in how these tests read a page. `findText` answers whether a text stands somewhere on the page, and `teamColumns` reduces a row to its team number. Neither says which team a division, an owner or a breed is printed for. Several tests make claims about rows, so their checks are weaker than their comments.

The clearest case is the count of real rows. `blanks` counts the empty texts in the team column, and the tests subtract that from the size of the column. A padding row has an empty team text, but an entry listed without a team number would have one too. The comment in the repeated-number test says that the blank team number is dropped, yet the expression below it cannot tell whether it was.

With values: suppose the page lists 101, then the entry without a number, then 34 padding rows. The column holds 36 texts, of which 35 are empty, so `pages[0].size() - blanks(pages[0])` is 1 and the check passes. The correct page, with 101 and 35 padding rows, gives the same 36, 35 and 1. The number alone cannot separate the two, so the test needs another text of that entry. Its owner prints as "Ann Blank", and looking for that name fails on the wrong page and passes on the right one.

The second case is the test of both divisions in one class. Its comment promises each row its own division and food, but the checks only ask for "A", "B", "Yes" and "Ann Baker" anywhere on the second page. If the sheet printed B on row 102 and A on row 105, both letters would still be there and the test would pass. With the texts read per row, 102 has to contain "A" and not "B", and 105 has to contain "B" and not "A", so the swap fails. The food flag works the same way: "Yes" belongs in the row of 105 and must be missing from that of 102.

I want one way of reading a row that all these tests share. `rowItems` finds the team number in the team column and collects every text at about the same height. `rowOf` gives the same row as plain strings, which suits `contains`. The strike test needs the items themselves, because `strikeOut` is a property of the item and is lost once only the strings are kept.

The other approach would be to check each column by its x position, as `teamColumns` does for the team number. That would need one constant per column, and each would have to be repeated in the test and kept in step with the layout. Height is enough to tie texts to a team, and it leaves the columns free to move. Matching the number at `kTeamX` is still worthwhile, because it keeps a similar text in another column from being taken for the start of a row.

Exact equality of heights would be brittle, since a column in another font size may sit slightly higher or lower. I therefore accept texts within 2 mm of the team number. A Letter sheet with the default margins has 266.7 mm of printable height, so 36 rows can be at most about 7.4 mm apart. With the headings taken off, the distance is probably still well above 4 mm, which keeps neighbouring rows out of reach. That the fields of one row share a line is an assumption that still has to be checked against the layout, though any other arrangement would be odd for a ruled table.

When a team is not on the page, `rowItems` returns nothing, and every positive `contains` check then fails as it should. A negative check alone would pass on an empty row. For that reason each row with a negative check also gets a positive one, and the strike test asserts that the row is not empty before it looks at the strikes.

The padding test can use the same reader. At present it counts real and empty rows per page, so 37 entries that repeated one page's team in place of another would still give the right totals. The team expected at row `i` of page `p` follows from the page size: with 37 entries, the only real row of the second page is number 36 counted from 0, which is team 137 owned by "Ann Own36". Checking the number and the owner shows that the page break loses nobody and mixes nobody up. The counts stay, because they are what proves the padding.

The strike test collects only struck texts that start with "Call". If the owner or breed of a present team were struck by mistake, that list would not change. I keep the call name checks, since they prove that the absent team's call name is struck, and add a pass over the three teams on both pages. Only the row of 101 on the first page and that of 103 on the second may hold a struck text, and only when striking is asked for. I do not demand that every field of the absent row be struck, because the existing checks say nothing about that.

In the breed test, "Sheltie" and "Unlisted Hound" are looked for anywhere on the short sheet, and nothing says that the long name has gone. A sheet that printed both names, or gave them to the wrong dogs, would pass. The new checks put "Shetland Sheepdog" on row 101 of the long sheet and "Sheltie" on row 101 of the short one. They keep "Unlisted Hound" on row 102 and require that each sheet lacks the other form of the name.

Each replaced `findText` check is implied by its row counterpart, because a text found in a row is also on the page, so nothing gets looser. What these tests should pin down is the link between a team and its values. The exact heights and the remaining columns are deliberately left open. All expected values come from the entries the tests set up and from the texts they already look for, so a correct sheet should still pass.

@@ -80,9 +80,40 @@
     return pages;
 }
 
+// The texts of the row showing this team number, itself included: every text at about its height.
+// Nothing when no row of the page shows the team.
+std::vector<const TextItem*> rowItems(const Page& page, const QString& team)
+{
+    // Less than half the distance of two rows, but room for columns in another font size.
+    constexpr double kReachMm = 2.0;
+    const TextItem* number = nullptr;
+    for (const TextItem* text : findTexts(page, team))
+        if (!number && qFuzzyCompare(text->posMm.x(), kTeamX))
+            number = text;
+    std::vector<const TextItem*> row;
+    if (!number)
+        return row;
+    for (const PageItem& item : page.items) {
+        const auto* text = std::get_if<TextItem>(&item);
+        if (text && qAbs(text->posMm.y() - number->posMm.y()) < kReachMm)
+            row.push_back(text);
+    }
+    return row;
+}
+
+// The same row as plain texts.
+QStringList rowOf(const Page& page, const QString& team)
+{
+    QStringList texts;
+    for (const TextItem* text : rowItems(page, team))
+        texts << text->text;
+    return texts;
+}
+
 int blanks(const QStringList& teams)
 {
-    // Blank padding rows appear as empty texts in the team column.
+    // Blank padding rows appear as empty texts in the team column. An entry listed without a team
+    // number would count here too, so a test for one looks for another of its texts.
     return static_cast<int>(teams.count(QString()));
 }
 
@@ -121,6 +152,14 @@
         for (std::size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages[p].size() - blanks(pages[p]), c.realPerPage[p]) << c.entries << " entries, page " << p + 1;
             EXPECT_EQ(blanks(pages[p]), c.blankPerPage[p]) << c.entries << " entries, page " << p + 1;
+            // The real rows come first and run on from page to page, each with its own owner.
+            for (int i = 0; i < c.realPerPage[p]; ++i) {
+                const int n = static_cast<int>(p) * kGateRowsPerPage + i;
+                const QString team = QString::number(101 + n);
+                EXPECT_EQ(pages[p].value(i), team) << c.entries << " entries, entry " << n;
+                EXPECT_TRUE(rowOf(model.pages[p], team).contains(QStringLiteral("Ann Own%1").arg(n)))
+                    << c.entries << " entries, entry " << n;
+            }
             // The class heads every page it continues on, under the date and the club.
             EXPECT_NE(findText(model.pages[p], L("Level 1 - Run - 1")), nullptr);
             EXPECT_NE(findText(model.pages[p], L("Saturday, March 15th, 2008")), nullptr);
@@ -149,11 +188,17 @@
     EXPECT_NE(findText(model.pages[1], L("Level 1 - Run - 1")), nullptr);
     // Both divisions in one class, each row with its own division and food.
     EXPECT_EQ(pages[1].mid(0, 2), (QStringList{L("102"), L("105")}));
-    EXPECT_NE(findText(model.pages[1], L("A")), nullptr);
-    EXPECT_NE(findText(model.pages[1], L("B")), nullptr);
-    // Yes is Baker's food flag, and Ann Baker the owner shown on that row.
-    EXPECT_NE(findText(model.pages[1], L("Yes")), nullptr);
-    EXPECT_NE(findText(model.pages[1], L("Ann Baker")), nullptr);
+    const QStringList adams = rowOf(model.pages[1], L("102"));
+    const QStringList baker = rowOf(model.pages[1], L("105"));
+    EXPECT_TRUE(adams.contains(L("A")));
+    EXPECT_FALSE(adams.contains(L("B")));
+    EXPECT_TRUE(baker.contains(L("B")));
+    EXPECT_FALSE(baker.contains(L("A")));
+    // Yes is Baker's food flag; Adams gets no food.
+    EXPECT_TRUE(baker.contains(L("Yes")));
+    EXPECT_FALSE(adams.contains(L("Yes")));
+    EXPECT_TRUE(adams.contains(L("Ann Adams")));
+    EXPECT_TRUE(baker.contains(L("Ann Baker")));
     EXPECT_NE(findText(model.pages[2], L("Level Puppy - Run - 1")), nullptr);
     for (const char* heading : {"Team #", "Call Name", "HT", "Food", "Div", "Owner", "Breed Of Dog", "Score"})
         EXPECT_NE(findText(model.pages[2], L(heading)), nullptr) << heading;
@@ -196,6 +241,17 @@
         // Page 2 strikes only 103: 101's Level 1 absence doesn't carry over, and a Present mark
         // strikes nothing.
         EXPECT_EQ(struckCalls[1], strike ? QStringList{L("Call103")} : QStringList()) << strike;
+        // The strike stays in the absent team's row: no text of the other two teams has it.
+        const QStringList absentOnPage{L("101"), L("103")};
+        for (int page = 0; page < 2; ++page)
+            for (const QString& team : {L("101"), L("102"), L("103")}) {
+                const auto row = rowItems(model.pages[page], team);
+                ASSERT_FALSE(row.empty()) << team.toStdString() << " on page " << page + 1;
+                bool struck = false;
+                for (const TextItem* text : row)
+                    struck = struck || text->strikeOut;
+                EXPECT_EQ(struck, strike && team == absentOnPage[page]) << team.toStdString() << " on page " << page + 1;
+            }
     }
     GateSheetChoice text = dayOne({L("L1R1")});
     text.strikeAbsent = true;
@@ -232,6 +288,10 @@
     ASSERT_EQ(pages.size(), 1u);
     // One real row: the blank team number is dropped and 101 is listed once.
     EXPECT_EQ(pages[0].size() - blanks(pages[0]), 1);
+    EXPECT_EQ(pages[0].count(L("101")), 1);
+    // Listed after all, the entry without a number would pass for a padding row in the count above;
+    // its owner gives it away.
+    EXPECT_EQ(findText(model.pages[0], L("Ann Blank")), nullptr) << "an entry without a team number is left out";
     EXPECT_EQ(f.prompter.count(L("Your database is Missing a Team # for:\r\n\r\n       Day # 1 - Rec # 2\r\n\r\nThere will be "
                                  "NO listing in this report")),
               1);
@@ -259,11 +319,14 @@
     f.dm.Breeds.Post();
 
     const PageModel longNames = gateSheetPages(f.dm, dayOne({L("L1R1")}, false));
-    EXPECT_NE(findText(longNames.pages[0], L("Shetland Sheepdog")), nullptr);
+    EXPECT_TRUE(rowOf(longNames.pages[0], L("101")).contains(L("Shetland Sheepdog")));
+    EXPECT_EQ(findText(longNames.pages[0], L("Sheltie")), nullptr);
     const PageModel shortNames = gateSheetPages(f.dm, dayOne({L("L1R1")}, true));
-    EXPECT_NE(findText(shortNames.pages[0], L("Sheltie")), nullptr);
+    // The short name stands in the place of the long one, on the same dog's row.
+    EXPECT_TRUE(rowOf(shortNames.pages[0], L("101")).contains(L("Sheltie")));
+    EXPECT_EQ(findText(shortNames.pages[0], L("Shetland Sheepdog")), nullptr);
     // A breed with no row in the table keeps its full name even when short names are asked for.
-    EXPECT_NE(findText(shortNames.pages[0], L("Unlisted Hound")), nullptr);
+    EXPECT_TRUE(rowOf(shortNames.pages[0], L("102")).contains(L("Unlisted Hound")));
 }
 
 TEST(GateSheets, SendToFileWritesOnlyTheEntriesAsFixedLengthLinesAndReplacesTheLastFile)
